Some of the `DialogChoice` module cases can pass or fail for reasons unrelated to the program. If the port a case needs cannot be listened on, the case runs against no display and still passes when it expects no GTK. The folders made for a copied module take their mode from the umask instead of from the case. Make the setup exactly what the case table says, and make setup failures visible. Check that the never-answering and stalling displays were really asked, cover an installation its group may write, and leave no sockets open when the test stops early.

The value of this test rests on its table: each row names a display, a place for the program, a place for the module and two modes, and then says which module should be mapped. That only means something if the setup really produces what the row says. Reading the setup code, I find several steps that can go wrong without anyone noticing, and one that depends on the environment of whoever runs the test.

The most serious one is the listener. `listen_on` and `listen_silently` both return -1 on failure, and the present code stores that value unchecked. The next statement then falls back to `kind` for the `DISPLAY` value. That fallback is meant for ":4242", where nothing should listen, but it applies equally to a listener that failed to open.

Take the row whose display is "silent". If `listen_silently` returns -1, `DISPLAY` becomes the word "silent", which names no host and no display number. The program finds no display, GTK stays out, and since the row expects no module, it passes without having met a host that drops packets. With the new check, the same -1 stops the test with the row's name and the port. The ":4242" row is not affected, because its kind is neither "silent" nor one of the `taking` kinds.

I use a fatal assertion there because the receivers start only after this setup loop, so no receiver is running at that point. Going on would spend time on a run that has already lost one of its displays. Trying another port is the obvious alternative, but `free_port` already hands out a port that is free at that moment, so a failure is unusual enough that I would rather see it than have it papered over.

The environmental problem is in the folders. The program's own folder gets an explicit `chmod` to `folder_mode`, but the module's folder is only made with `create_directories`, which leaves its mode to the umask. For the installation row, `lib/kelvane` under a umask of 0022 comes out as 0755, the mode the row states. Under 0002, a common default for ordinary users, both `lib` and `lib/kelvane` come out as 0775. Other rows expect no module from a folder its group may write, so the installation row would probably fail on such a machine with nothing wrong in the program. With the new helper both folders are set to 0755 under either umask.

I could set the umask at the start of the test instead, but it belongs to the whole process and would need restoring on each way out. Setting the mode of the folders directly is more local and matches what the code already does for the program's folder. The helper sets the file's own folder and then walks up to the fresh folder. It leaves the fresh folder alone unless the file lies directly in it, which is how "Kelvane" beside "libkvgtk.so" works today. When both share a folder, the mode is simply set twice to the same value.

As root, the module's folders now also get the group nogroup, as the program's folder already does. That should not change the outcome of the installation row, since the row with the module beside the program already expects loading from a 0755 folder of that group. It does matter for a group-writable folder, where root's own group would make a different case. Because the mode now reaches the module's folders, the table can hold an installation with 0775 folders that expects no module, next to the existing row for a module beside the program.

Copying has a similar blind spot. `copy_file` ignores the result of `chmod`, and `read_file` returns an empty string when a file cannot be read. An empty or truncated module would not load, which is exactly what the refusal rows expect. So the copy now checks that its source has bytes, that the target holds the same bytes, and that the mode was set. These are non-fatal expectations that print the path, which is enough to find the row.

The loop that answers the probes has a small slip of its own. In the stalling case `conn` is exchanged for -1 once the connection is kept, and `waiting` is then computed from `conn < 0`, so a probe that was just taken still counts as missing. The effect is one needless extra round, but it makes the code say something untrue. Handling the no-connection case first removes the confusion, and the single byte sent to the stalling probe can then be checked as well. The listener is still closed before the connection is, so GTK's own attempt should still be refused.

Two of the three displays that keep the program waiting need one more check. A row that expects no GTK looks the same whether the display was asked and gave up nothing, or was never contacted. For the stalling row, `filler` holds the accepted connection, so a value of at least 0 shows that the probe came. For the never-answering row nothing has been accepted by then, but the attempt still sits in the listener's queue, even if the program has since closed its end, so accepting it after the dialog appeared tells the same. I do not demand this of rows that expect no module from an answering display, because the program may look for the module first and never ask; that order would have to be checked before a test relied on it.

Finally, the descriptors are closed at the end of each case's checks, so a fatal assertion on the way leaves them open for the rest of the test process. The new setup assertion would add another such exit. Moving the closing into the destructor of `Run` covers both, since the vector owns every `Run`. Both members start at -1, and closing -1 is harmless, as the present code already assumes.

The checks on the mapped libraries and on the text dialog stay as they are. What deserves a look when running this is a umask of 0002 as an ordinary user, and a run as root, since those take different paths through the folder setup.

@@ -40,10 +40,33 @@
 
 namespace {
 
-// Copies the file with the given mode.
+// When root: gives the file or folder to nogroup, a group other than root's.
+void give_to_nogroup(const std::string& path) {
+  constexpr gid_t kNogroup = 65534;
+  EXPECT_TRUE(geteuid() != 0 || chown(path.c_str(), 0, kNogroup) == 0) << path;
+}
+
+// Makes the folder the file is to lie in. It and those above it, up to but without top, get
+// the mode whatever the umask is; top itself gets it only when the file lies right in it.
+void make_folders_for(const std::string& file, const std::filesystem::path& top, mode_t mode) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::filesystem::create_directories(folder);
+  do {
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    give_to_nogroup(folder.string());
+    if (folder == top) break;
+    folder = folder.parent_path();
+  } while (folder != top);
+}
+
+// Copies the file with the given mode. A copy that is not whole is a failure: a broken
+// module would not load either, and look like one that was refused.
 void copy_file(const std::string& from, const std::string& to, mode_t mode) {
-  write_file(to, read_file(from));
-  chmod(to.c_str(), mode);
+  const std::string bytes = read_file(from);
+  EXPECT_FALSE(bytes.empty()) << from;
+  write_file(to, bytes);
+  EXPECT_TRUE(read_file(to) == bytes) << to;
+  EXPECT_EQ(chmod(to.c_str(), mode), 0) << to;
 }
 
 // Where the program runs from and which GTK module lies where, and whether it is loaded.
@@ -57,7 +80,7 @@
   const char* display;
   const char* program;  // empty: the built program; else its copy at this path in a fresh folder
   const char* module;   // where the copy's module is put (empty: none)
-  mode_t folder_mode;   // of the folder the copy lies in, and of the module (group nogroup when root)
+  mode_t folder_mode;   // of the folders the copy and its module lie in, and of the module (group nogroup when root)
   mode_t module_mode;
   const char* loaded;  // the module mapped: "built" (the build folder's), a path in the fresh folder, or none
 };
@@ -72,6 +95,8 @@
     {"copied alone, old build folder not used", "answering", "bin/Kelvane", "", 0755, 0644, ""},
     {"copied into an installation", "answering", "bin/Kelvane", "lib/kelvane/libkvgtk.so", 0755, 0644,
      "lib/kelvane/libkvgtk.so"},
+    {"copied into an installation its group may write", "answering", "bin/Kelvane", "lib/kelvane/libkvgtk.so",
+     0775, 0644, ""},
     {"copied with the module beside", "answering", "Kelvane", "libkvgtk.so", 0755, 0644, "libkvgtk.so"},
     {"copied into a folder anyone may write", "answering", "Kelvane", "libkvgtk.so", 01777, 0644, ""},
     {"copied into a folder its group may write", "answering", "Kelvane", "libkvgtk.so", 0775, 0644, ""},
@@ -82,10 +107,12 @@
 // cases run side by side: the silent displays cost their probe's two seconds once. Every
 // program is copied before the first starts, so no probe waits on the copying.
 TEST(DialogChoice, GtkIsLoadedOnlyForADisplayThatAnswersAndFromTrustedPlaces) {
-  constexpr gid_t kNogroup = 65534;
   struct Run {
+    ~Run() {
+      for (int fd : {listener, filler}) close(fd);
+    }
     TempDir dir;
-    int listener = -1, filler = -1;
+    int listener = -1, filler = -1;  // filler: a connection kept open
     ChildOptions options;
     std::unique_ptr<ChildProcess> receiver;
   };
@@ -97,16 +124,13 @@
     std::string program = e2e::kReceiverProgram;
     if (*c.program) {
       program = dir / c.program;
-      const std::string folder = std::filesystem::path(program).parent_path();
-      std::filesystem::create_directories(folder);
-      chmod(folder.c_str(), c.folder_mode);
-      EXPECT_TRUE(geteuid() != 0 || chown(folder.c_str(), 0, kNogroup) == 0);
+      make_folders_for(program, dir.path(), c.folder_mode);
       copy_file(e2e::kReceiverProgram, program, 0755);
     }
     if (*c.module) {
-      std::filesystem::create_directories(std::filesystem::path(dir / c.module).parent_path());
+      make_folders_for(dir / c.module, dir.path(), c.folder_mode);
       copy_file(KV_BUILD_DIR "/libkvgtk.so", dir / c.module, c.module_mode);
-      EXPECT_TRUE(geteuid() != 0 || chown((dir / c.module).c_str(), 0, kNogroup) == 0);
+      give_to_nogroup(dir / c.module);
     }
     ChildOptions& options = run.options = e2e::text_mode(program);
     options.env["KV_DIALOGS"] = std::nullopt;
@@ -115,6 +139,10 @@
     std::string kind = c.display;
     bool taking = kind == "answering" || kind == "never answering" || kind == "stalling";
     run.listener = kind == "silent" ? listen_silently(port, &run.filler) : taking ? listen_on(port) : -1;
+    // Without its listener a case has no display, and one that expects no GTK would pass.
+    if (taking || kind == "silent") {
+      ASSERT_GE(run.listener, 0) << c.name << ": cannot listen on port " << port;
+    }
     if (*c.display)
       options.env["DISPLAY"] = run.listener >= 0 ? "127.0.0.1:" + std::to_string(port - 6000) : kind;
   }
@@ -127,10 +155,17 @@
       std::string kind = kModuleCases[i].display;
       if ((kind != "answering" && kind != "stalling") || runs[i]->listener < 0) continue;
       int conn = accept_within(runs[i]->listener, 10);
-      if (conn >= 0) close(std::exchange(runs[i]->listener, -1));
-      if (conn >= 0 && kind == "stalling") send_all(conn, "\1"), runs[i]->filler = std::exchange(conn, -1);
-      close(conn);
-      waiting = waiting || conn < 0;
+      if (conn < 0) {
+        waiting = true;
+        continue;
+      }
+      close(std::exchange(runs[i]->listener, -1));
+      if (kind == "stalling") {
+        EXPECT_TRUE(send_all(conn, "\1")) << kModuleCases[i].name;
+        runs[i]->filler = conn;
+      } else {
+        close(conn);
+      }
     }
     if (!waiting) break;
   }
@@ -150,7 +185,13 @@
           std::strcmp(c.loaded, "built") == 0 ? KV_BUILD_DIR "/libkvgtk.so" : run.dir / c.loaded;
       EXPECT_NE(maps.find(module), std::string::npos) << maps;
     }
-    for (int fd : {run.listener, run.filler}) close(fd);
+    // No GTK is also what a display that was never asked would give. An attempt nobody took
+    // still waits at the listener, even when the program has given it up.
+    std::string kind = c.display;
+    if (kind == "never answering") run.filler = accept_within(run.listener, 1000);
+    if (kind == "never answering" || kind == "stalling") {
+      EXPECT_GE(run.filler, 0) << "the display was asked";
+    }
   }
 }
 
